The avatar gate tests stop at the moment an upload fails. They check that the photo stays, that an error is shown and that "Later" is enabled, but not that the user can get any further. A user whose upload fails could be stuck on the photo step and the tests would still pass. Please cover both ways out after a failed upload: choosing another photo from the gallery lets the user in, and "Later" lets the user in and is remembered for that user. The summary at the top of the file should mention this too.

The failure test scripts a 500 answer for the upload route, clicks the gallery button and waits until isUploading() is false and errorText() is not empty. It then expects the decision to be PhotoNeeded, the avatar to have an image and laterButton() to be enabled. That describes the screen at one instant. It says nothing about whether the user can leave that state, which is what matters most after an error, because the screen replaces the routed content and offers no other way out.

An enabled button is weak evidence. laterButton()->isEnabled() would still be true if a click on it did nothing after a failure, for instance because the screen held on to the failed picture or the gate ignored the callback. The gallery button is not checked after the failure at all. If the screen refused a second pick once an upload had failed, the present checks would all pass.

The retry belongs at the end of the existing failure test, since the state it needs is already there. The screen shows the error and the scripted answer has been used up: StandInServer::script is documented as scripting the next answer of a route, so the second upload should reach the server's normal handling. I offer a new picture, other.jpg, instead of me.png, because picking another photo is what a user would plausibly do, and it makes the second pick clearly distinct from the first one. ScriptedFileDialogs returns whatever nextOpen holds at the time of the call, so calling offerPicture again is enough to change the result of the chooser.

"Later" needs a test of its own. Both ways out end with the decision NotNeeded, so a single run cannot take one and then the other without starting again. The second test therefore repeats the sign-in, the pick and the failure, and then clicks laterButton(). To avoid writing the scripted 500 answer twice, I move it into a fixture method, failNextUpload, which takes the user id and builds the same path, status and body. The existing test calls it at the same point, after the screen is known to exist and before the gallery click, so its meaning does not change.

Take user 2 with me.png as an example. Under the present lines the upload gets status 500, the decision is PhotoNeeded, and the test ends there. Under the new lines the same test goes on: nextOpen becomes other.jpg, the gallery is clicked again, and the decision has to become NotNeeded within 10000 ms, with gate->child() visible. In the second test the same 500 answer is followed by a click on "Later". The decision must then be NotNeeded, the child visible, and the preference under skippedKey(2) must read true.

The timing of these checks needs some care. The retry is a real request to the server, so the test has to wait for the decision. For "Later" I expect the decision immediately after the click, because letting the user in should not depend on storing the choice, but I wait up to 5000 ms for the stored flag because the gate's skip() is a coroutine. getBool returns an optional, so comparing it with true also rejects a missing value. After a successful retry I do not touch the screen pointer again, since the gate keeps the screen in a QPointer and probably deletes it once it is no longer needed.

I deliberately leave out one check, namely whether errorText() is empty once the second pick starts. Clearing it would be sensible, but nothing I rely on here promises when that happens, and a test that guesses at it would pin down an accident. The decision and the visibility of the child are the outcomes a user notices, so those are what I check.

The comment at the top of the file lists what the tests cover, and it goes from the successful upload straight to the cases where nothing is asked. It should say that another photo or "Later" still lets the user in after a failed upload. Everything else stays inside the test fixture and the test bodies, so no production code is involved.

@@ -1,7 +1,8 @@
 // The avatar gate against the stand-in server: a signed-in user without a
 // photo is asked for one; "Later" lets the user in and is remembered; a photo
-// chosen from the gallery is uploaded and lets the user in; signed out or with
-// a photo, nothing is asked.
+// chosen from the gallery is uploaded and lets the user in; after a failed
+// upload another photo or "Later" still does; signed out or with a photo,
+// nothing is asked.
 #include "core/services/auth_storage_service.h"
 #include "features/auth/support/entry_app.h"
 #include "features/profile/screens/avatar_required_screen.h"
@@ -45,6 +46,14 @@
         image.fill(QColor(0xFF0A66C2));
         platform->fileDialogs->nextOpen = {picture};
         return image.save(picture, format);
+    }
+    // The server answers the next upload of this user's photo with an error.
+    void failNextUpload(int userId)
+    {
+        server.script({{"method", "POST"},
+                       {"path", QStringLiteral("/auth/upload-avatar/%1").arg(userId)},
+                       {"status", 500},
+                       {"body", R"({"statusCode":500,"message":"Internal server error"})"}});
     }
     static bool settled(AvatarRequiredGate* gate)
     {
@@ -166,14 +175,42 @@
     ASSERT_TRUE(settled(gate));
     AvatarRequiredScreen* screen = gate->screen();
     ASSERT_NE(screen, nullptr);
-    server.script({{"method", "POST"},
-                   {"path", QStringLiteral("/auth/upload-avatar/%1").arg(kUserWithoutPhoto)},
-                   {"status", 500},
-                   {"body", R"({"statusCode":500,"message":"Internal server error"})"}});
+    failNextUpload(kUserWithoutPhoto);
     QTest::mouseClick(screen->galleryButton(), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !screen->isUploading() && !screen->errorText().isEmpty(); }, 10000));
     EXPECT_EQ(gate->decision(), AvatarRequiredGate::Decision::PhotoNeeded);
     EXPECT_TRUE(screen->avatar()->hasImage());
     EXPECT_TRUE(screen->laterButton()->isEnabled());
-}
+
+    // Only that upload failed: another photo goes up and lets the user in.
+    ASSERT_TRUE(offerPicture("other.jpg", "JPG"));
+    QTest::mouseClick(screen->galleryButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return gate->decision() == AvatarRequiredGate::Decision::NotNeeded; }, 10000));
+    EXPECT_TRUE(gate->child()->isVisible());
+}
+
+TEST_F(AvatarGate, LaterAfterAFailedUploadLetsTheUserInAndIsRemembered)
+{
+    signIn(kUserWithoutPhoto);
+    ASSERT_TRUE(offerPicture("me.png", "PNG"));
+    AvatarRequiredGate* gate = startGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(settled(gate));
+    AvatarRequiredScreen* screen = gate->screen();
+    ASSERT_NE(screen, nullptr);
+    failNextUpload(kUserWithoutPhoto);
+    QTest::mouseClick(screen->galleryButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !screen->isUploading() && !screen->errorText().isEmpty(); }, 10000));
+
+    QTest::mouseClick(screen->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(gate->decision(), AvatarRequiredGate::Decision::NotNeeded);
+    EXPECT_TRUE(gate->child()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return platform->preferences->getBool(AvatarRequiredGate::skippedKey(kUserWithoutPhoto)) == true;
+        },
+        5000));
+}
